A renderer can fall out of step with the scene and stay there. If it is enabled while no scene exists, the update pass drops it and it stays undrawn. If a script enables it again from OnBecameInvisible, while it is being switched off, that request is lost. A pass started from inside another pass skips the renderers the outer one has not reached. A new static batch root, or a resized subset table, leaves the old bounds in the scene. In each case the renderer should reach the scene, or have its bounds refreshed, by a later pass at the latest.

The dirty list carries a renderer from "should be drawn" to "has a node in the scene". Bringing membership up to date relies on it, so a renderer that leaves the list without reaching the scene has no second chance until something else queues it. I find three ways for that to happen. A fourth problem is that a node already in the scene can keep bounds that no longer apply.

The first loss is in `UpdateRenderer`. Its last branch runs only when `GetScenePtr()` returns a scene. When it returns null, no branch applies, and the function still clears `m_BoundsDirty` and `m_LayerDirty` and returns. The pass unlinks the renderer before calling `UpdateRenderer`, so the renderer ends up enabled, active, outside the scene and outside the list.

As an example, take one enabled renderer on an active object, queued while no scene exists. Under the present lines a pass unlinks it and does nothing more. If a scene appears before the next pass, that pass finds an empty list and the renderer stays undrawn. Under the new lines the first pass queues it again and returns with its flags untouched, and the next pass calls `AddRenderer`.

Another option is to return from `UpdateAllDirtyRenderers` straight away when there is no scene. I decide against it because `UpdateRenderer` is virtual, and subclasses use it to refresh their own state before the base work. Skipping the whole pass would stop that refresh too. Queuing again inside the base function keeps those calls and affects only the renderer that could not enter. The cost is one extra visit per pass for as long as there is no scene.

Queuing again must not make the pass endless. The present loop is safe because it works on a local list, while `SetInDirtyList` pushes onto the global one. I keep that separation: a renderer queued during a pass goes to the waiting list, and the running pass does not look there.

The second loss is in `SetVisible`. When the renderer has to go, the function calls `RemoveFromScene` and then `SetInDirtyList(false)` unconditionally. `RemoveFromScene` tells a renderer that held a culling record that it became invisible, and that reaches scripts as OnBecameInvisible. A script may set `enabled` back to true there, which queues the renderer. The outer call then resumes and takes it off the list, so the request disappears.

The smallest correct fix is to ask `ShouldBeInScene()` again after the removal and pass the answer to `SetInDirtyList`. Suppose a visible renderer is disabled and its script enables it at once. Today it ends with `m_Enabled` true and no place in the list; with the new line it ends queued. Without such a script the answer is false and the renderer is unlinked as before. Moving the unlinking ahead of the removal would also work, but only if the scene node is already gone when the script runs. That is probably so, but asking again does not depend on it. `UpdateRenderer` gets the same question after its own removal.

`Deactivate` has the same pair of calls, and there I leave the unconditional unlinking alone. A component can be deactivated because it is being removed from a game object that is still active, so `ShouldBeInScene()` could answer true for a renderer that is on its way out. A comment records why the two places differ, since otherwise someone is likely to make them match.

The third loss concerns nested passes. `UpdateAllDirtyRenderers` swaps the global list into a local variable, so the renderers still waiting there are out of reach of any pass that starts before the loop ends. With A, B and C waiting, suppose A's update runs a script that causes another pass, probably by rendering a camera by hand. That inner pass sees an empty global list and returns, and whatever the script renders lacks B and C.

I therefore put both lists into one small file-local class, `DirtyRendererQueue`. `BeginPass` appends what is left of the running pass to the newly queued renderers and makes the result the current pass. In the example the inner pass now updates B and C, and the outer loop finds nothing left and ends. Newer renderers still come before older ones. `TakeNext` unlinks a renderer before handing it out, so one that is queued again during its own update lands in the waiting list. The queue is still allocated once and never deleted, so late destructors can unlink safely.

The fourth problem is stale bounds. `SetStaticBatchRoot` stores the root and marks the object dirty for saving, but tells the scene nothing. For a batched renderer the root's transform places the local box. If its box is centred on the origin and the root changes from one at the origin to one at (10, 0, 0), the node keeps a box around the origin and culling tests the wrong place. `RebuildSubsetIndices` has the same gap: cutting the table to zero entries takes the renderer out of its batch, so a different transform counts from then on.

For both I set `m_BoundsDirty` and queue the renderer if it is in the scene. Calling `UpdateSceneBounds` directly would be shorter, but it computes the box in the middle of a change. The subset indices have a separate setter, so code that batches objects probably sets the root and the table one after the other. Waiting for the pass takes the box once, after both are in place. The in-scene branch of `UpdateRenderer` already acts on the flag. A renderer outside the scene only gets the flag, because `AddRenderer` reads the bounds itself.

A visible side effect is that `IsInDirtyList()` now answers true in more situations: after a pass without a scene, after a root change on a renderer in the scene, and after its table is resized. I consider that correct, since the renderer does have work waiting. Code that takes an empty list to mean that everything has entered the scene now gets a truer answer. No public signature changes, and nothing in the serialized data changes.

Tests should pin down each case separately. One runs a pass without a scene, creates the scene, runs a second pass and expects `IsInScene()`. One enables the renderer from an OnBecameInvisible handler while it is being disabled and expects it back after the next pass. One starts a pass from within an update and expects the remaining renderers to be in the scene when the inner pass returns. The last changes the root of a batched renderer in the scene and expects the node's bounds to follow after one pass. It is also worth checking that a renderer disabled while it waits without a scene leaves the queue at the next pass.

@@ -1,11 +1,13 @@
 /*
  * Keeps a renderer's scene membership in step with its flags and supplies culling with matrices,
- * bounds, layer and materials. Switching on queues the renderer in one global dirty list;
- * UpdateAllDirtyRenderers drains that list and calls UpdateRenderer, which adds, refreshes or
- * removes the scene node. Later moves and layer changes go straight to the node, or set a flag
- * while there is none. Culling has UpdateCullRecord fill a record, from which GetWorldMatrix then
- * reads. The subset table decides whose transform counts: the game object's when empty, the static
- * batch root's otherwise.
+ * bounds, layer and materials. Switching on queues the renderer in one global dirty queue;
+ * UpdateAllDirtyRenderers drains it and calls UpdateRenderer, which adds, refreshes or removes the
+ * scene node. While there is no scene to enter, the renderer goes back into the queue and a later
+ * pass tries again. Moves and layer changes go straight to the node, or set a flag while there is
+ * none; a new batch root or a resized subset table waits for the next pass, so that the bounds are
+ * taken when the batch's settings are complete. Culling has UpdateCullRecord fill a record, from
+ * which GetWorldMatrix then reads. The subset table decides whose transform counts: the game
+ * object's when empty, the static batch root's otherwise.
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -20,13 +22,45 @@
 
 namespace
 {
-// Renderers whose scene membership must be brought up to date.
-List<Renderer>& DirtyList()
+// Renderers whose scene membership must be brought up to date. Each waits in one of two lists: in
+// m_Queued until a pass begins, then in m_Pass until its turn comes. Unlinking its node takes a
+// renderer out of either, so nobody has to know which list holds it.
+class DirtyRendererQueue
+{
+public:
+    // The most recently queued renderer comes first. A running pass does not meet it.
+    void Add(ListNode<Renderer>& node) { m_Queued.PushFront(node); }
+
+    // Hands every waiting renderer to the pass that begins. When a pass is running already, the
+    // new one also takes what that pass has not reached yet, behind the renderers queued since;
+    // the outer pass then finds nothing left and ends.
+    void BeginPass()
+    {
+        m_Queued.MoveAllToBack(m_Pass);
+        m_Pass.Swap(m_Queued);
+    }
+
+    // The next renderer of the pass, already unlinked; nullptr when the pass is over.
+    Renderer* TakeNext()
+    {
+        if (m_Pass.IsEmpty())
+            return nullptr;
+        ListNode<Renderer>& node = m_Pass.front();
+        node.RemoveFromList();
+        return node.GetData();
+    }
+
+private:
+    List<Renderer> m_Queued;
+    List<Renderer> m_Pass;
+};
+
+DirtyRendererQueue& DirtyQueue()
 {
     // Allocated once and never deleted, so a renderer destroyed late, even during static
     // destruction, can still unlink its node from a live list.
-    static List<Renderer>* s_List = new List<Renderer>();
-    return *s_List;
+    static DirtyRendererQueue* s_Queue = new DirtyRendererQueue();
+    return *s_Queue;
 }
 
 int gIdentityTransformID = 0;
@@ -96,6 +130,9 @@
 {
     Super::Deactivate(mode);
     RemoveFromScene();
+    // Unlike SetVisible, this does not ask ShouldBeInScene again: a component that is being
+    // removed may still sit on an active game object, and it must not stay queued even if a
+    // script queued it on hearing that it became invisible.
     SetInDirtyList(false);
 }
 
@@ -129,7 +166,10 @@
         return;
     }
     RemoveFromScene();
-    SetInDirtyList(false);
+    // The removal may have called OnBecameInvisible, and a script may have switched the renderer
+    // on again from there. So the question is asked afresh: such a renderer is queued and comes
+    // back with the next pass, any other leaves the queue.
+    SetInDirtyList(ShouldBeInScene());
     // Asked after the removal, so that the animation judges its visibility without this renderer.
     if (m_Animation != nullptr)
         AnimationServices().CheckRendererVisibleState(*m_Animation);
@@ -142,26 +182,25 @@
     if (queued == m_DirtyNode.IsInList())
         return;
     if (queued)
-        DirtyList().PushFront(m_DirtyNode);
+        DirtyQueue().Add(m_DirtyNode);
     else
         m_DirtyNode.RemoveFromList();
 }
 
 void Renderer::UpdateAllDirtyRenderers()
 {
-    // The pass takes the list as it is, most recently queued first;
-    // renderers that scripts queue meanwhile wait for the next pass.
-    List<Renderer> pass;
-    pass.Swap(DirtyList());
-    while (!pass.IsEmpty())
-    {
-        Renderer* renderer = pass.front().GetData();
-        // Unlinked before the update, so that a renderer queued again from its own update lands in
-        // the global list and this loop still ends. One destroyed or deactivated while it waits
-        // here unlinks itself, and the loop does not meet it.
-        renderer->m_DirtyNode.RemoveFromList();
+    // The pass takes the queue as it is, most recently queued first; renderers that scripts queue
+    // meanwhile wait for the next pass. A script may start that next pass from within an update
+    // here. It then also does the rest of this one, so that its caller finds every waiting
+    // renderer up to date, and this loop ends when control comes back.
+    DirtyRendererQueue& queue = DirtyQueue();
+    queue.BeginPass();
+    // TakeNext unlinks before the update, so that a renderer queued again from its own update,
+    // for instance because there is no scene yet, waits for the next pass and this loop still
+    // ends. One destroyed or deactivated while it waits unlinks itself, and the loop does not
+    // meet it.
+    while (Renderer* renderer = queue.TakeNext())
         renderer->UpdateRenderer();
-    }
 }
 
 void Renderer::UpdateRenderer()
@@ -169,6 +208,9 @@
     if (!ShouldBeInScene())
     {
         RemoveFromScene();
+        // As in SetVisible, a script told of the removal may have switched the renderer on again.
+        if (ShouldBeInScene())
+            SetInDirtyList(true);
     }
     else if (IsInScene())
     {
@@ -180,6 +222,13 @@
     else if (Scene* scene = GetScenePtr())
     {
         scene->AddRenderer(*this);
+    }
+    else
+    {
+        // There is no scene to enter yet. The renderer stays queued, and its flags stay set, until
+        // a pass finds a scene or finds that the renderer no longer belongs in one.
+        SetInDirtyList(true);
+        return;
     }
     // Holds after AddRenderer too, which reads the bounds and the layer itself.
     m_BoundsDirty = false;
@@ -262,6 +311,13 @@
 {
     m_StaticBatchRoot = PPtr<Transform>(root);
     SetDirty();
+    // For a batched renderer another root means another place in the world. The node is refreshed
+    // by the next pass and not here, because the subset table may be set right after the root and
+    // the bounds depend on both. Outside the scene the flag is enough: AddRenderer reads the
+    // bounds itself.
+    m_BoundsDirty = true;
+    if (IsInScene())
+        SetInDirtyList(true);
 }
 
 void Renderer::GetPositionAndRotation(Vector3f& position, Quaternionf& rotation) const
@@ -401,6 +457,12 @@
     m_SubsetIndices.resize(m_Materials.size());
     for (size_t i = oldSize; i < m_SubsetIndices.size(); ++i)
         m_SubsetIndices[i] = static_cast<std::uint32_t>(i);
+    // The table selects the subsets drawn, and a table cut to nothing takes the renderer out of
+    // its batch and back to the game object's transform. Either way the node's bounds may no
+    // longer hold, so the next pass takes them again, as after a change of the batch root.
+    m_BoundsDirty = true;
+    if (IsInScene())
+        SetInDirtyList(true);
 }
 
 // ---------------------------------------------------------------------------
